The trace pipe benchmark can hang for good. It waits without limit for the viewer to start listening, and then without limit for each batch of records to reach the document. If the pipe is never served, or the client drops records because its pipe closed, the run never ends and says nothing about the cause. Such a run should end by itself with an error that says which wait failed. A viewer that is slow but still taking records must not be cut off. A run that gives up early should leave no temporary folder or registered observer behind.

The benchmark has two loops that pump events: one until `frame.PipeServer().IsListening()` is true, and one until `counter.lines` reaches `target`. Neither looks at a clock. Each is correct as long as the viewer behaves, but each has only one way out, which is success. For a program whose job is to judge the trace pipe, that is the wrong failure mode, because a broken pipe shows up as a process that spins instead of as a failed benchmark.

The second loop is the more likely one to get stuck. The trace client reports no errors: its contract is that a trace that cannot go out is dropped, and a failed write closes the pipe. After that, the remaining `WriteText` calls of the batch return without sending anything, the sender thread finishes normally, and the GUI thread keeps waiting for lines that nobody will send. The loop cannot notice this, since it watches only the count.

Take the first pass with `counter.lines` at 0, so `target` is 2,000, and suppose the pipe closes after 1,200 records have become lines. Today the condition `1200 < 2000` stays true for ever, and `sender.join()` is never reached. With the new wait, the count last changes at 1,200. Five seconds later the wait returns false, the sender is joined, and the run ends with "the records stopped arriving".

The limit could be a total time per batch, but that would mix two questions. A viewer that writes one line every 10 ms needs about 20 seconds for 2,000 lines. It is far too slow, yet nothing is lost, and the existing rate check is the right judge of that. So I measure the time since the count last changed. In this example every new line restarts the five seconds, the batch completes, and the rate of about 100 a second is compared with `kBoundPerSecond` as before.

Both waits have the same shape: process events, look at a value, and give up when it has stood still too long. I therefore use one helper, `ProcessEventsUntil`, which takes a function returning the progress so far, a target and a limit. For the records, the progress is `counter.lines`. For the start-up it is 1 when the server listens and 0 otherwise, with a target of 1. The start-up wait then pumps events in slices of 1 ms instead of 5, which changes nothing about what it waits for.

The two limits have different reasons. The pipe server waits 10 seconds by default before it retries a pipe that it could not serve, so a start-up limit of 10 seconds or less could fail a run that today recovers on the second attempt. I choose 15 seconds. For the records, the client's default write time-out is one second, and 5 seconds without a single line is well above that.

The order inside the helper matters. It reads the progress after `processEvents` returns and compares it before it looks at the elapsed time. If one call blocks for longer than the limit but does bring lines in, the change counts and the clock starts again. If the target is already met on entry, the helper returns true without processing any events, as the present loops do.

Giving up in the middle of a batch still has to deal with the sender thread, because destroying a joinable `std::thread` terminates the process. So the join comes first in both cases, and only then is the result of the wait examined. The join should be short even after a stall, since a blocked write is bounded by the client's time-out and later ones are dropped. After `SkipWithError` the function returns, so a stalled run sets no rate and is not judged against the bound as well.

An early return raises the question of cleanup. At present `RemoveObserver` and `remove_all` stand only at the end of the normal path, so any return from inside the block skips both. The folder would stay in the temporary directory. Worse, `counter` is declared after `frame` and is destroyed first, so the document would keep a pointer to a dead observer while the frame shuts down. Repeating the cleanup before each return would work, but it is easily forgotten at the next one.

I prefer to tie both to object lifetime. `LineCounter` registers itself in its constructor and unregisters in its destructor, which runs while the frame and its document still exist. A small `RuntimeFolder` makes the folder and removes it when it is destroyed. It lives outside the inner block, so the block's comment stays true: the frame goes first, then the folder. I keep the block, because it makes that order explicit.

One behaviour shifts slightly here. `remove_all` is called today in its throwing form, and an exception leaving a destructor would terminate the program. The destructor therefore uses the overload with an `std::error_code` and ignores it, so a folder that cannot be removed no longer ends the run with an exception. When `mkdtemp` fails, the path is cleared, the function still reports "no temporary folder", and the destructor has nothing to remove.

What has to hold afterwards is easy to state. A healthy run reports the same items and `records_per_s` as before, apart from one clock read per turn of the loop, which should be negligible beside the event processing. To check the failure paths by hand, closing `client` part-way through a batch should give the stall error about five seconds after the last line, and never calling `StartPipe` should give the listening error after 15 seconds. In both cases no `maltrow-bench-` folder should remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
 
 constexpr double kBoundPerSecond = 20000;
 constexpr int kBatch = 2000;
+// How long the viewer may take to serve the pipe. Longer than the 10 s after which the server tries
+// again, so that one failed attempt does not fail the run.
+constexpr std::chrono::seconds kListenLimit{15};
+// How long the document may go without a new line while records are due.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Counts the lines that reach the document. The count is a plain integer because the thread that
-// processes the events also reads it.
+// processes the events also reads it. The counter observes the document for its whole life, so it
+// must be destroyed before the document.
 struct LineCounter final : CStreamDoc::Observer {
+    explicit LineCounter(CStreamDoc& observed) : document(observed) { document.AddObserver(this); }
+    ~LineCounter() override { document.RemoveObserver(this); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    CStreamDoc& document;
     std::int64_t lines = 0;
     void OnDocumentUpdate(std::uint32_t hint, int) override {
         // The low byte holds the kind of update. Hints from kHintFont upwards are left out first,
@@ -53,24 +66,73 @@
     return application;
 }
 
+// The run-time folder of one run, removed with its contents however the run ends.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        // mkdtemp replaces the six X in place, so the string must be writable.
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+    ~RuntimeFolder() {
+        if (!m_path.empty()) {
+            // A destructor must not throw, so a folder that cannot be removed is left.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "maltrow-bench-XXXXXX").string();
+};
+
+// Waits until `progress()` reaches `target`. The caller is the GUI thread, so it must go on
+// processing events while it waits. False once the progress has stood still for `limit`; a slow
+// viewer that still moves on is waited for.
+template <typename Progress>
+bool ProcessEventsUntil(Progress progress, std::int64_t target, std::chrono::seconds limit) {
+    std::int64_t last = progress();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (last < target) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const std::int64_t current = progress();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            lastChange = now;
+        } else if (now - lastChange >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MaltrowTextRecords(benchmark::State& state) {
     (void)Application();
-    // mkdtemp replaces the six X in place, so the string must be writable.
-    std::string folder = (std::filesystem::temp_directory_path() / "maltrow-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const RuntimeFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    ::setenv("MOLTRANE_RUNTIME_DIR", folder.c_str(), 1);
+    ::setenv("MOLTRANE_RUNTIME_DIR", folder.Path().c_str(), 1);
     {
         // The inner block destroys the frame before the folder is removed.
         CMaltrowFrame frame(MaltrowSettings{});
-        LineCounter counter;
-        frame.Document().AddObserver(&counter);
+        LineCounter counter(frame.Document());
         frame.StartPipe();
-        // This is the GUI thread, so it must go on processing events while it waits.
-        while (!frame.PipeServer().IsListening()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto listening = [&frame]() -> std::int64_t {
+            return frame.PipeServer().IsListening() ? 1 : 0;
+        };
+        if (!ProcessEventsUntil(listening, 1, kListenLimit)) {
+            state.SkipWithError("the viewer does not listen on the trace pipe");
+            return;
         }
         TraceClientOptions options;
         options.traceServer = [] { return std::string("."); };
@@ -94,10 +156,15 @@
             });
             // Waits for the document, not for the sender, so the time covers the whole way of a
             // record.
-            while (counter.lines < target) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            const bool arrived =
+                ProcessEventsUntil([&counter] { return counter.lines; }, target, kStallLimit);
+            // Joined in either case: a thread must not be destroyed while it is joinable.
+            sender.join();
+            if (!arrived) {
+                // The client drops what it cannot send, so the missing lines will never come.
+                state.SkipWithError("the records stopped arriving");
+                return;
             }
-            sender.join();
             records += kBatch;
         }
         const double seconds =
@@ -106,13 +173,11 @@
         // 4,000 records in 0.1 s give 40,000 a second, twice the bound.
         const double rate = seconds > 0 ? double(records) / seconds : 0;
         state.counters["records_per_s"] = rate;
-        frame.Document().RemoveObserver(&counter);
         frame.StopPipe();
         if (rate < kBoundPerSecond) {
             state.SkipWithError("fewer than 20,000 text records a second");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MaltrowTextRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
